The type fields in the title's JSON tables accept only numbers, so whoever edits the skin, wheel or daily bonus table has to remember that 2 means a skin and 1 a diamond. A slip gives a valid but wrong reward. Let a type field hold the enumerator's name as well, such as "SKIN" or "WatchAds", spelled exactly. Tables that use numbers must load as they do now, and a missing type must keep its default. A misspelled name should fail the table with an error that quotes it, and the error for other wrong kinds should mention both forms.

Reader::Enum is where a type field turns from JSON into an enumerator. At present it tests for a missing or null key, passes the value to Int, and casts the resulting number to E. The only form a table can use is therefore the number. A string goes into Int like anything else, and the comment above Reader says that a value of the wrong kind fails the table.

That is awkward for the people who write the tables. ItemType runs from 0 to 16 and SkinRewardType from 1 to 3, and a bare 2 means SKIN in one and Reward in the other. A wrong digit is still an integer, so the cast accepts it and the record quietly becomes another kind of reward. A misspelled name, by contrast, can be detected, which is the main gain here beyond readability.

The program already has names for one of the two enums. ItemType.h declares ItemTypeFromName, and its header comment says that player records store item names. Using that function for the tables keeps one spelling for both places. SkinRewardType has no such function, so I need a small table of its three names in this file. I spell them as the enumerators are spelled: Normal, Reward and WatchAds.

Enum is a template over E, so the lookup has to be chosen by type. Two overloads of TypeFromName do that: the one for ItemType forwards to ItemTypeFromName, and the one for SkinRewardType searches the local table. I could instead pass a lookup function as an extra argument to Enum, but then every call that reads a type would have to change and could pass the wrong one. With overloads the calls stay as they are, and an enum without a lookup fails to compile instead of failing at run time. The overloads must stand above Reader, because ordinary name lookup in the template happens where it is defined.

The order of the tests inside Enum still matters. The missing-key test stays first, because a missing type must leave the record's default alone. SkinRewardType::Normal is 1, so writing a zero there would produce a value that names no enumerator. The string branch comes next, and the integer check comes last. Enum no longer needs Int, since it makes the integer check itself, so the existing comment about Int has to be rewritten to explain only the default.

For a name that is not known I want a different message from the one Fail builds. Fail always writes "expected" followed by a description, which would not tell the author which word was wrong. A sibling, FailName, writes the field and the rejected name in quotes. For values that are neither a string nor an integer, such as true or 2.5, Fail still fits, with "an integer or a name" as the description. That text begins with "an integer", so a check that looks for those words in the error still finds them.

Take a daily bonus record with "type": "SKIN". Today the string reaches Int, which refuses it, and the table fails. With the new branch, TypeFromName should find the name through ItemTypeFromName and the field becomes ItemType::SKIN, the same value that 2 gives. A skin record with "type": "WatchAds" likewise gives SkinRewardType::WatchAds, which is 3. If the author writes "Watchads", the comparison is exact, no entry matches, and the error reads: field type: unknown name "Watchads". A record with "type": 2 still goes through the same cast as before.

Some cases need a decision. I keep the match case-sensitive, because accepting several spellings would let the tables drift apart from the names in player records. A number in quotes, such as "2", counts as a name and is rejected, as any string is today. I do not add a range check on the integer form: a number outside the enum is cast as it is now, and rejecting it could refuse a table that loads today. The name is resolved into a local variable first, so out changes only when the lookup succeeds, whatever ItemTypeFromName does to its argument on failure.

For callers the difference is small. LogicMan refuses to start when Reload returns false, so a table with a bad name stops the start just as a table with a string type does today. A table that uses numbers gives the same records as before. The fuzz target for the config tables can now reach the name lookup, which compares strings and writes one local value, so it adds no new way to read out of bounds.

Tests should load one table that mixes both forms and check that "SKIN" and 2 give the same type. They should also read each of the three skin reward names, confirm that a missing type leaves SkinRewardType::Normal, and check that an unknown name fails with that name in the error. A boolean type should fail with the text that mentions both forms.

@@ -1,12 +1,17 @@
 /*
  * Loads the title's JSON tables into lists of shared records and answers lookups on them by
  * position. Reload runs LoadConfig for each table; LoadConfig parses the text and hands each array
- * element to the Read overload of its record type, which pulls the fields through Reader. Lookups
+ * element to the Read overload of its record type, which pulls the fields through Reader. A type
+ * field may hold the number of an enumerator or its name, so 2 and "SKIN" mean the same item. Lookups
  * count positions from 1, so the order of records in a table matters. ReplaceConfig edits the
  * loaded daily bonus list in place, so it works only after a Reload, and another Reload discards
  * its changes. GetRandomCfg stands apart and draws from rows its caller passes in.
  */
 #include "data/ConfigMan.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +28,31 @@
 
 using Json = nlohmann::json;
 
-// Field readers: a missing key keeps the zero value; a value of the wrong kind fails the table.
+// The names a table may give a SkinRewardType, spelled as its enumerators are.
+constexpr std::array<std::pair<std::string_view, SkinRewardType>, 3> kSkinRewardTypeNames = {{
+    {"Normal", SkinRewardType::Normal},
+    {"Reward", SkinRewardType::Reward},
+    {"WatchAds", SkinRewardType::WatchAds},
+}};
+
+// One overload per enum that Reader::Enum reads; false when no enumerator has this exact name. They
+// stand above Reader because its template looks them up from there.
+bool TypeFromName(std::string_view name, ItemType& out) {
+  // Player records use the same item names.
+  return ItemTypeFromName(name, out);
+}
+
+bool TypeFromName(std::string_view name, SkinRewardType& out) {
+  for (const auto& [text, type] : kSkinRewardTypeNames) {
+    if (text != name) continue;
+    out = type;
+    return true;
+  }
+  return false;
+}
+
+// Field readers: a missing key keeps the default value; a value of the wrong kind or an unknown
+// type name fails the table.
 struct Reader {
   // Both members are references: a Reader borrows the record and the error string and must not
   // outlive either.
@@ -49,13 +78,19 @@
   }
   template <class E>
   bool Enum(const char* key, E& out) {
-    // The missing-key test has to come before Int, which also returns true for a missing key and
-    // would leave v at 0. Casting that 0 would overwrite a default such as SkinRewardType::Normal,
-    // which is 1.
-    int v = 0;
-    if (!j.contains(key) || j[key].is_null()) return true;
-    if (!Int(key, v)) return false;
-    out = static_cast<E>(v);
+    // A missing key must leave out alone: writing a 0 would overwrite a default such as
+    // SkinRewardType::Normal, which is 1.
+    if (!j.contains(key) || j[key].is_null()) return true;
+    if (j[key].is_string()) {
+      const std::string name = j[key].get<std::string>();
+      E named{};
+      if (!TypeFromName(name, named)) return FailName(key, name);
+      out = named;
+      return true;
+    }
+    if (!j[key].is_number_integer()) return Fail(key, "an integer or a name");
+    // The number is not checked against the enumerators.
+    out = static_cast<E>(j[key].get<int>());
     return true;
   }
   bool IntList(const char* key, std::vector<int>& out) {
@@ -75,6 +110,11 @@
       out[it.key()] = it.value().get<int>();
     }
     return true;
+  }
+  // Quotes the rejected name, so that a misspelling can be found in the table.
+  bool FailName(const char* key, const std::string& name) {
+    error = std::string("field ") + key + ": unknown name \"" + name + "\"";
+    return false;
   }
   bool Fail(const char* key, const char* what) {
     error = std::string("field ") + key + ": expected " + what;
